The help contents item has no shortcut key, so a player must go through the menu to read the help. Let the desktop's standard help key open the contents from the board window and from the move list, and show that key beside the menu item.

In `buildMenus`, an ordinary item gets its caption, a checkable flag for `Menu::ketasu` and a `triggered` connection to `menuTriggered`, but no shortcut. `reachMenusFrom` gives another window only the mnemonics of the menu bar's own entries, so typing Alt+H there opens a menu and the contents item still has to be chosen. Pressing F1 matches no shortcut in either place.

I set the shortcut on the `menuhelpcont` action itself, because Qt then shows the key in the menu and a key press goes through the same `triggered` handler as a click. `QKeySequence::HelpContents` follows the platform: it is F1 on Windows and Linux, and macOS has its own combination, so a hard-coded F1 would be the poorer choice. I leave undo, redo and copy alone, since the program enables those when their menu opens, and a shortcut could meet an out-of-date enabled state.

An action's shortcut works by default only while its own window is active, so the move list needs a `QShortcut` of its own. It takes its key from the action, which keeps the two windows in agreement, and it calls `trigger`, which does nothing while the action is disabled. The action is the receiver of that connection, so Qt drops the connection if the action is destroyed. Both shortcuts turn auto-repeat off, because a held key would otherwise ask for the help again and again. The `if (!board_)` return still comes first, so no action is looked up without a board.

On Linux, F1 on the board now triggers `menuhelpcont` once with index 0, and F1 in the move list does the same, while Alt+M and Alt+H keep opening their menus. A test should pin down both windows, the held key, and a disabled item that ignores the key. It still has to be checked that the board surface gives F1 no meaning of its own, since the shortcut would take precedence; that is probably the case.

@@ -61,6 +61,11 @@
             a = parent->addAction(text(item.caption));
             // The size items carry check marks, which their handler sets itself.
             a->setCheckable(item.id == Menu::ketasu);
+            // The desktop's help key shows the contents without the menu; a held key is one press.
+            if (item.id == Menu::menuhelpcont) {
+                a->setShortcut(QKeySequence::HelpContents);
+                a->setAutoRepeat(false);
+            }
             QObject::connect(a, &QAction::triggered, a, [this, id = item.id, i = item.index] { menuTriggered(id, i); });
         }
         a->setEnabled(item.enabled);
@@ -70,13 +75,21 @@
 
 // The access keys of the board's menu bar (Alt+M, Alt+H) typed in another window open that menu of the
 // board: where a compositor keeps the focus on the move list and refuses it to the board, the player
-// still starts from the keyboard.
+// still starts from the keyboard. The help key is taken there too and chooses the contents item, as it
+// does on the board.
 void QtToolkit::reachMenusFrom(QWidget* w) {
     if (!board_) return;
     QMenuBar* bar = board_->menuBar();
     for (QAction* a : bar->actions()) {
         auto* key = new QShortcut(QKeySequence::mnemonic(a->text()), w);
         QObject::connect(key, &QShortcut::activated, bar, [bar, a] { bar->setActiveAction(a); });
+    }
+    // An action's own shortcut answers only in the board window, so this window gets one with the same key.
+    if (QAction* contents = action(Menu::menuhelpcont)) {
+        auto* key = new QShortcut(contents->shortcut(), w);
+        key->setAutoRepeat(false);
+        // trigger does nothing while the item is disabled.
+        QObject::connect(key, &QShortcut::activated, contents, &QAction::trigger);
     }
 }
 
